Testing a display name can hold the start much longer than it should. For a local display the connection has no time limit, so a server that still listens but no longer accepts can block the test indefinitely. For a remote host the two-second limit applies to each address separately, so a host with several silent addresses costs two seconds for each one. Connecting should take about two seconds at most in total, for local and remote displays. An address that answers within that time must still count, even if others stay silent, and a signal arriving during the wait must not make the server look unreachable.

x_display_reachable runs while the application starts, because app.cpp stores its result in env.x_display_reachable. The comment in connect_tcp says that a far server must not hold the start for long, but the code only partly achieves that. connect_tcp sets SO_SNDTIMEO to two seconds on each socket and tries the addresses from getaddrinfo one after another, so the waits add up. connect_unix sets no limit at all before it calls connect.

The local case is the worse one. On Linux, a blocking connect on an AF_UNIX stream socket waits while the listener's queue is full. A stopped or hung X server keeps its listening socket but accepts nothing, so once its queue has filled, connect does not return until a slot frees up. x_display_reachable tries the abstract name first, so it would block there and would not even get to the socket file.

For the local socket I keep the blocking connect and give it SO_SNDTIMEO, which Linux also honours for AF_UNIX. A non-blocking connect looks simpler, but on a full queue it fails at once with EAGAIN and leaves nothing in progress to poll for. A server that is only busy for a moment would then be reported as unreachable, whereas today the call waits and succeeds. The abstract name and the file share one deadline, set in x_display_reachable, because two separate limits would allow four seconds. If the abstract attempt uses up all the time, the file is not tried. I accept that, since both names normally belong to the same server, and today that situation blocks without any limit.

Two details of the timeout need care. A timeval of zero means no timeout, so the remaining time must be checked after it is converted to microseconds, and the loop must stop when nothing is left. Also, once a socket has a send timeout, Linux no longer restarts an interrupted connect, even if the signal handler was installed with SA_RESTART. Without a retry on EINTR, the new limit would therefore turn a signal into a false result. Each retry computes the remaining time again: if a signal arrives after half a second, the next limit is one second and 500000 microseconds, not a fresh two seconds.

For TCP, one deadline over the existing sequential loop would be wrong. Take a host with two addresses, where the first is silent and the second answers. Today the first costs two seconds and the second then gives true. With a shared deadline, the first address would use up the whole time and the result would become false. Dividing the time between the addresses would avoid that, but a slow server that needs most of the two seconds would then be missed.

So I start a non-blocking connect to each address and wait for all of them together with poll. Each address gets the full two seconds, but these periods overlap. In the example above, the result is true as soon as the second address answers. With three silent addresses the result is false after about two seconds, where the present loop takes about six. The cost is that several addresses may be contacted at once, although the present code stops at the first success. That seems acceptable, because the test sends no data and closes its sockets straight away.

The result of a pending connect comes from SO_ERROR, since poll also reports a socket whose connect has failed. A refused address has to leave the set at once. Otherwise poll would keep reporting it, and the loop would not notice that no attempts are left. When every address refuses, the set becomes empty and the answer is an immediate false. An interrupted poll goes round again with the time that is left, and that time is rounded up to whole milliseconds so that the last fraction does not become a busy loop. Any sockets still pending at the end must be closed.

I start the TCP deadline after getaddrinfo has returned. If the name lookup counted towards it, a slow resolver could leave no time for connecting, and a server that passes today would fail. The limit therefore covers connecting, which is the part this code controls. The signature of x_display_reachable stays as it is, so callers need no change.

A test for the local case should bind a socket in a temporary directory, listen with a small backlog, fill the queue without accepting, and expect false within a few seconds. A second test could free a slot during the wait and expect true, which rules out a version that gives up at once. A signal delivered during that wait, to a handler that does nothing, should not change the result. Silent TCP addresses are hard to arrange in a unit test, but a refused loopback port should return false well before the limit.

@@ -7,19 +7,28 @@
 #include "shell/linux/x_display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace salvek::shell {
 namespace {
 
-bool connect_unix(const std::string& path, bool abstract) {
+using Clock = std::chrono::steady_clock;
+
+// A server that hangs or is far away must not hold the start for long.
+constexpr std::chrono::seconds kConnectLimit{2};
+
+bool connect_unix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -33,7 +42,17 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  bool ok = false;
+  // A connect with a send timeout is not restarted after a signal, so EINTR tries again.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) break;
+    // Without a limit, connect waits for as long as the server's queue is full.
+    timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  } while (!ok && errno == EINTR);
   ::close(fd);
   return ok;
 }
@@ -44,16 +63,40 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
+  // All addresses are tried at once, so a silent one takes no time from the others.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    // A server far away must not hold the start for long.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+    if (!ok && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(found);
+  const auto deadline = Clock::now() + kConnectLimit;
+  while (!ok && !pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // poll reports a failed connect too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ok = true;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -79,7 +122,8 @@
   const std::string host(display.substr(0, colon));
   if (host.empty() || host == "unix") {
     const std::string path = socket_dir + "/X" + std::to_string(*number);
-    return connect_unix(path, true) || connect_unix(path, false);
+    const auto deadline = Clock::now() + kConnectLimit;
+    return connect_unix(path, true, deadline) || connect_unix(path, false, deadline);
   }
   return connect_tcp(host, 6000 + *number);
 }
